The trace tests follow each scripted run forward only. None of them goes back to an earlier tick, although rewinding is when the chart and the event log have to forget and then rebuild what they hold. A marker or log line left over from a forgotten course, or missing after playback, would go unnoticed here. Please cover rewinding in the existing scripted runs: the trace should end where the chosen tick left it, and playing on should restore the same samples, markers and log. Also cover taking a different course after a rewind, and refusing a tick not yet reached.

The tests in `TraceTest` drive a `Form1` through `RunHistory` and read the samples, markers and log at the end. Every scripted run goes one way: `apply` and `runUntil` move it forward, the expectations are checked, and the test ends. The last statements of the five tests are all plain checks of what a forward run recorded, such as the lost ACK's log line or the two ticks marked `OutOfOrderDrop`.

The trace has a second duty that these lines do not touch. `RunHistory::rewindTo` puts the form back to an earlier tick, and the trace has to forget everything after that tick, including the user events made at it. Each later tick then replays the recorded actions and records them again. If the trace kept one entry too many, or lost an event marker on the way, the chart would show something that did not happen, and these tests would still succeed.

The scripted runs are good material for this. Between them they contain a packet loss, a timeout, an ACK loss, a fast-retransmit entry, standing commentary lines, user actions in words and in-order drops. I would rather rewind those runs at the ticks where something happens than write a separate set of runs, because the tests already know these ticks and say why they matter.

I considered comparing only `ticksMarked` and a few filtered `entries` after playback. That would repeat each test's expectations and still miss a changed window figure or a stray line that no filter picks up. Comparing the whole record before and after is both stricter and shorter, since each test then only has to name the ticks to go back to.

`LogEntry` has an `operator==`, so two logs compare directly. `TickSample` has none, and adding one would mean altering a header for the sake of a test. Instead I tie all of its stored fields together with `std::tie` in a small local function, `everyFieldOf`. The fields include `tickMarkers`, `eventMarkers` and `logEnd`, so the comparison covers the markers and each tick's position in the log as well as the figures.

A failure should say where the records part. `ticksDiffering` therefore returns a list of ticks, and the expectation is that this list is empty. If only the sample of tick 5 differs, the failure output shows a list holding 5, whereas a bare boolean would show nothing useful. A tick that only one of the two records holds counts as a difference too, so records of unequal length cannot pass.

The rewind itself gets its own fixture helper, because it has something to prove before any playback. After `rewindTo(tick)` there must be `tick + 1` samples, the last sample must have no event markers, and the log must be exactly the beginning of the old log, up to the `logEnd` of that tick's sample. `logEnd` is documented as the count of entries up to the end of the tick and before its events, which is precisely the cut a rewind should make. This index is valid because these short runs stay far below the memory budget, so nothing has been dropped from the front of the log.

Take the commentary test, which stops at tick 300. Today its last check compares neighbouring "Waiting for packet" lines and the test is over. With the new lines it also goes back to tick 140, where the trace must hold 141 samples and none of the later lines. It then ticks 160 times and must hold the same 301 samples and the same log as before. Going back to ticks 73 and 74 puts the rewind on either side of the arrival of packet 0, which the receiver announces in tick 74.

The user-action test shows the event side. It ticks five times and then applies a pause, a click on Slow Start and a slider move, all at tick 5, so `samples()[5].eventMarkers` is `StateChange`. After a rewind to tick 4 there are five samples and the three lines stamped 5 are gone. One tick forward reaches tick 5, where playback makes the same three actions again, so the marker and the three lines must be back.

That test also shows a limit of the helper. Actions recorded at a tick are pending after a rewind to that same tick, and they are replayed when the run next moves. Going back to the very tick at which the run stands would therefore leave its last actions unplayed, and the final comparison would rightly fail. For this reason the helper's comment asks for an earlier tick, and the first test uses `ackLossTick - 1`, because its run ends on the tick where the ACK is lost.

The loss ticks need no such step back, because those runs go on afterwards. In the first test, returning to `lossTick` removes the two clicks on packet 0, and the next tick has to make them again before it moves the model. The fast-retransmit and in-order tests do not keep the tick of their loss at present, so each stores it just before the double click. In the in-order test I also go back to the first drop tick, which separates the two drops: the first must survive the rewind and the second must come back through playback.

Playback restores the old course, but a user may also choose another one. A new test loses packet 0, runs on to the timeout, returns to `lossTick` and moves the timeout slider to 9 instead. Before the slider move, the loss and timeout markers must already be gone and packet 0 must be in flight again. Afterwards the history must no longer be replaying, and the log must carry the slider's line at `lossTick`. Packet 0 must then reach the receiver in tick 74, as in the undisturbed run. I do not check the wording of the line the history writes when it drops the recording, nor whether the new setting leads to a timeout later, since neither follows from what this test sets up.

The last case is a tick that the run has not reached. `rewindTo` promises to return false and to change nothing, so at tick 140 a request for tick 141 must leave the tick count, the samples and the log untouched and must not start a playback. This is cheap to check with the same comparison, and it protects the trace against being cut or extended by a bad request.

The helpers use fatal assertions with care. If the rewind is refused or the playback ends on another tick, the later comparisons would only add noise, so the helper stops there. Playback runs a counted loop from the chosen tick to the old end, not an open loop on `history.ticks()`, so a history that failed to advance would fail the test and not hang it. No existing expectation changes: the new checks come after the old ones, and the only other additions are the stored loss ticks, the standard headers for `std::max` and `std::tie`, and a wider opening comment.

@@ -1,9 +1,12 @@
 // The chart's samples and markers and the event log, observed on scripted
-// runs whose course the engine's timing fixes.
+// runs whose course the engine's timing fixes, and again after going back in
+// those runs and playing them forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "history/run_history.h"
@@ -18,6 +21,27 @@
     for (std::int16_t slot = 0; slot < FlightSlots; ++slot)
         if (form.cmdPacket[slot].Visible && form.cmdPacket[slot].Tag == tag) return slot;
     return -1;
+}
+
+// All that a sample holds, to compare two samples as wholes.
+auto everyFieldOf(const TickSample& sample)
+{
+    return std::tie(sample.txWindowBytes, sample.ssThreshBytes, sample.flightBytes, sample.rxWindowBytes,
+                    sample.segmentBytes, sample.txState, sample.dupAcks, sample.timeoutSetting,
+                    sample.seqModulus, sample.txBase, sample.txOutstanding, sample.rxNext, sample.avoidance,
+                    sample.slowStart, sample.tickMarkers, sample.eventMarkers, sample.logEnd);
+}
+
+// The ticks at which two records of a run differ; one that only one of them
+// holds counts as a difference.
+std::vector<std::int32_t> ticksDiffering(const std::vector<TickSample>& before,
+                                         const std::vector<TickSample>& after)
+{
+    std::vector<std::int32_t> ticks;
+    for (std::size_t t = 0; t < std::max(before.size(), after.size()); ++t)
+        if (t >= before.size() || t >= after.size() || everyFieldOf(before[t]) != everyFieldOf(after[t]))
+            ticks.push_back(static_cast<std::int32_t>(t));
+    return ticks;
 }
 
 class TraceTest : public ::testing::Test {
@@ -53,6 +77,35 @@
         for (const LogEntry& entry : history.trace().log())
             if (entry.source == source && entry.text.starts_with(prefix)) found.push_back(entry);
         return found;
+    }
+
+    // Goes back to `tick`: the trace must end as that tick left it, without
+    // the user events made at it.
+    void rewindTo(std::int32_t tick)
+    {
+        const std::vector<LogEntry> log = history.trace().log();
+        const auto kept = static_cast<std::ptrdiff_t>(history.trace().sample(tick).logEnd);
+        ASSERT_TRUE(history.rewindTo(form, tick));
+        EXPECT_EQ(history.ticks(), tick);
+        EXPECT_EQ(history.trace().samples().size(), static_cast<std::size_t>(tick) + 1);
+        EXPECT_EQ(history.trace().samples().back().eventMarkers, 0);
+        EXPECT_EQ(history.trace().log(), std::vector<LogEntry>(log.begin(), log.begin() + kept));
+    }
+
+    // Goes back to `tick`, which lies before the current one, and plays the
+    // recording to where the run stood: the trace must come back unchanged.
+    void expectSameTraceAfterRewindTo(std::int32_t tick)
+    {
+        SCOPED_TRACE("rewound to tick " + std::to_string(tick));
+        const std::vector<TickSample> samples = history.trace().samples();
+        const std::vector<LogEntry> log = history.trace().log();
+        const std::int32_t end = history.ticks();
+        ASSERT_NO_FATAL_FAILURE(rewindTo(tick));
+        for (std::int32_t t = tick; t < end; ++t)
+            history.tick(form);
+        ASSERT_EQ(history.ticks(), end);
+        EXPECT_EQ(ticksDiffering(samples, history.trace().samples()), std::vector<std::int32_t>{});
+        EXPECT_EQ(history.trace().log(), log);
     }
 
     Form1 form = loaded();
@@ -84,6 +137,9 @@
     doubleClick(EventKind::ClickAck, 0);
     EXPECT_EQ(ticksMarked(marker::AckLost), std::vector<std::int32_t>{ackLossTick});
     EXPECT_EQ(history.trace().log().back().text, "ACK asking for sequence number 4 lost");
+
+    for (const std::int32_t tick : {lossTick, timeoutTick - 1, ackLossTick - 1})
+        expectSameTraceAfterRewindTo(tick);
 }
 
 TEST_F(TraceTest, ThirdDuplicateAckMarksTheFastRetransmitEntry)
@@ -98,6 +154,7 @@
         const std::int16_t slot = firstVisible(form.cmdPacket);
         return slot >= 0 && form.cmdPacket[slot].Top > 1500;
     });
+    const std::int32_t lossTick = history.ticks();
     doubleClick(EventKind::ClickPacket, firstVisible(form.cmdPacket));
 
     runUntil([&] { return form.TxState == txstate::FastRetransmit; });
@@ -107,6 +164,9 @@
     const auto entered = entries(LogSource::Sender, "Third duplicate ACK arrived.");
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0].tick, entryTick);
+
+    for (const std::int32_t tick : {lossTick, entryTick - 1})
+        expectSameTraceAfterRewindTo(tick);
 }
 
 TEST_F(TraceTest, CommentaryIsLoggedBySideWithStandingLinesOnlyWhenTheyChange)
@@ -135,6 +195,10 @@
     EXPECT_EQ(waiting[1], (LogEntry{74, LogSource::Receiver, "Waiting for packet 1 with sequence number 1"}));
     for (std::size_t i = 1; i < waiting.size(); ++i)
         EXPECT_NE(waiting[i].text, waiting[i - 1].text);
+
+    // Just before packet 0 arrives, in the tick it arrives, and later on.
+    for (const std::int32_t tick : {73, 74, 140})
+        expectSameTraceAfterRewindTo(tick);
 }
 
 TEST_F(TraceTest, UserActionsAreLoggedInWordsWithTheirTick)
@@ -157,6 +221,8 @@
     // Leaving slow start changes the sender state: marked on the tick of the click.
     EXPECT_EQ(history.trace().samples()[5].eventMarkers, marker::StateChange);
     EXPECT_EQ(history.trace().samples()[5].tickMarkers, 0);
+    // Playback makes the three actions of tick 5 again, in the same words.
+    expectSameTraceAfterRewindTo(4);
 }
 
 // A packet lost under go-back-N with the in-order receiver: the two packets
@@ -167,6 +233,7 @@
     for (const UserEvent& e : {box(OptionBox::SlowStart), box(OptionBox::InOrderReceiver), StartReset})
         apply(e);
     runUntil([&] { return slotCarrying(form, "1000") >= 0; });
+    const std::int32_t lossTick = history.ticks();
     doubleClick(EventKind::ClickPacket, slotCarrying(form, "1000"));
     runUntil([&] { return form.TxBase >= 6; });
 
@@ -185,6 +252,52 @@
     }
     EXPECT_EQ(dropTicks.size(), 2u);
     EXPECT_EQ(ticksMarked(marker::OutOfOrderDrop), dropTicks);
+
+    // Before the loss, and between the two drops.
+    for (const std::int32_t tick : {lossTick, dropTicks.at(0)})
+        expectSameTraceAfterRewindTo(tick);
+}
+
+// Going back to the tick of a loss takes back the clicks made at it and what
+// followed from them; another action there sets the run on a different course.
+TEST_F(TraceTest, AnotherCourseAfterARewindKeepsNothingOfTheForgottenOne)
+{
+    apply(StartReset);
+    runUntil([&] { return form.cmdPacket[0].Visible && form.cmdPacket[0].Top > 2000; });
+    const std::int32_t lossTick = history.ticks();
+    doubleClick(EventKind::ClickPacket, 0);
+    runUntil([&] { return form.TxState == txstate::TimedOut; });
+    ASSERT_EQ(ticksMarked(marker::Timeout).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(rewindTo(lossTick));
+    EXPECT_TRUE(history.replaying());
+    EXPECT_TRUE(form.cmdPacket[0].Visible);
+    EXPECT_TRUE(ticksMarked(marker::PacketLost).empty());
+    EXPECT_TRUE(ticksMarked(marker::Timeout).empty());
+
+    apply(slider(SliderId::Timeout, 9));
+    EXPECT_FALSE(history.replaying());
+    // Packet 0 is no longer lost: it arrives as in an undisturbed run.
+    runUntil([&] { return history.ticks() == 74; });
+    EXPECT_EQ(entries(LogSource::Receiver, "Sending ACK for packet 0 ").at(0).tick, 74);
+    EXPECT_EQ(entries(LogSource::User, "timeout set to"),
+              (std::vector<LogEntry>{{lossTick, LogSource::User, "timeout set to 9"}}));
+    EXPECT_TRUE(entries(LogSource::User, "packet 0").empty());
+    EXPECT_TRUE(ticksMarked(marker::PacketLost).empty());
+}
+
+TEST_F(TraceTest, RewindToATickNotReachedLeavesTheTraceAlone)
+{
+    apply(StartReset);
+    runUntil([&] { return history.ticks() == 140; });
+    const std::vector<TickSample> samples = history.trace().samples();
+    const std::vector<LogEntry> log = history.trace().log();
+
+    EXPECT_FALSE(history.rewindTo(form, 141));
+    EXPECT_FALSE(history.replaying());
+    EXPECT_EQ(history.ticks(), 140);
+    EXPECT_EQ(ticksDiffering(samples, history.trace().samples()), std::vector<std::int32_t>{});
+    EXPECT_EQ(history.trace().log(), log);
 }
 
 } // namespace
